The deck timer tests do not check what happens to the main window's displays when a new skin starts them afresh. If that reset left the pause blink running, kept an old scroll position or kept the glyph of the last item, the tests would still pass. Please cover it. After the reset the player should be neither paused nor blinking, and a song that plays should show its time again. The artist and title scrolling should be back at the start, and the file-type glyph animation of a stopped player should begin at its first step.

The opening comment sums up what these tests cover, and it ends with the repaint of what changed and the hooks going with their window. A fresh start of the displays under a new skin is not in that summary. The fixture-free test at the end is about the hooks existing while the window lives and being emptied afterwards, which says nothing about the state a reset leaves behind. The header of the time displays promises more: scrolling from the start, not paused, no blink, and the player stopped with its glyph animation at the beginning.

The gap matters because this state lives in globals. A reset that missed one of them would leave the window showing something from before the skin load. If PlayerPausedFlag stayed set, for example, the time text would probably keep alternating with "  :  " under the new skin. If SongTitleScrollStep stayed at 12, the title would start scrolling from the middle. With the present checks, both mistakes pass unnoticed.

I want to call ResetDeckDisplayState directly instead of loading a skin. A full load would also refill the control table and touch settings, so a failure would be harder to attribute. I also considered going through the resetDeckDisplayState hook. The existing hook test already deals with its lifetime, and the function is where the rules are stated, so the direct call keeps each test about one thing. That the hook leads to this function is probably so, but the new tests do not prove it.

The pause and the animation need separate tests, because one is about a playing song and the other about a stopped player. For the pause, I take a 60 s song at 0:10, tick once, pause and tick again, and require the window to read "  :  ". The reset therefore happens while the time is hidden, which is the harder moment. Afterwards both PlayerPausedFlag and TimeBlinkPhase must be false.

Checking the flags alone would not show that the window recovers, so the test goes on with a playing song. The reset leaves the player marked as stopped, so I clear PlayerStoppedFlag first, as a song that plays does. Then I move the position to 0:11 and tick twice. Both ticks must give " 00:11". The changed second matters: a text restored from before the pause would read " 00:10" and fail. The second tick matters as well, because a blink that is still running could show the time on one tick and hide it on the next.

For the animation, I tick once so that the initial drawing is done, and then clear the set of repainted ids. I set the scroll steps to 7 and 12 and FileTypeGlyphCode to 11, all different from the expected 0, so a reset that does nothing cannot pass by accident. After the reset the three numbers must be 0 and PlayerStoppedFlag must be true. Two more ticks must then repaint DeckForm_MP3Button alone. This is the same result that the check just above expects from a stopped player starting at code 0, so it ties the reset to what the user sees.

SetUp needs a small addition. It already clears the pause, stop, blink and seeking flags, and its comment explains that a value left by an earlier test would change the first tick. The two scroll counters are globals of the same kind, and the new test puts 7 and 12 into them. If the reset ever failed, those values would leak into later tests, so the fixture should set both to 0 along with the flags.

I leave TextScrollingEnabled out. The description of the reset speaks of scrolling from the start, which clearly covers the step counters, but it does not clearly promise anything about that switch. A check on it would pin down a guess. The summary at the top of the file should mention the new subject, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // The main window's 400 ms timer against the fake engine with scripted interface variables: the
 // time texts, moving on at the end of a song (and never while paused or stopped), the rate and
 // channel texts and glyphs, the CPU text, the task-bar title's rotation, the station name of an
-// internet stream reaching the right playlist item, the repaint of only what changed, and the
-// hooks it fills going with its window.
+// internet stream reaching the right playlist item, the repaint of only what changed, the fresh
+// start of the displays under a new skin, and the hooks it fills going with its window.
 #include "windows/deck_timer.h"
 
 #include "core/program_title.h"
@@ -58,6 +58,7 @@
         // These flags are globals, so a value left by an earlier test would change what the first
         // tick shows.
         PlayerPausedFlag = PlayerStoppedFlag = TimeBlinkPhase = PositionBarSeeking = false;
+        SongArtistScrollStep = SongTitleScrollStep = 0;
         FileTypeGlyphCode = 0;
         // The hooks are cleared before the install, so the ShowNewItem hook checked later is the
         // one the timer itself put in.
@@ -179,6 +180,30 @@
     EXPECT_EQ(Text(DeckForm_SongCurrectPlayingTimeWindow), "  :  ");
     MORVEX_TimerTimer();
     EXPECT_EQ(Text(DeckForm_SongCurrectPlayingTimeWindow), "~00:50");
+}
+
+// A new skin that comes while the blink hides the time ends the pause, and the time of a playing
+// song shows again on every tick.
+TEST_F(DeckTimerTest, NewSkinEndsThePausedBlink)
+{
+    MORVEX_AUDIOVIDEO_API_Length = 60;
+    Position(0, 10);
+    MORVEX_TimerTimer();
+    PlayerPausedFlag = true;
+    MORVEX_TimerTimer();
+    ASSERT_EQ(Text(DeckForm_SongCurrectPlayingTimeWindow), "  :  ");
+
+    ResetDeckDisplayState();
+    EXPECT_FALSE(PlayerPausedFlag);
+    EXPECT_FALSE(TimeBlinkPhase);
+
+    // The reset marks the player as stopped; a song that plays clears the mark.
+    PlayerStoppedFlag = false;
+    Position(0, 11); // not the time hidden by the blink
+    for (int tick = 0; tick < 2; ++tick) {
+        MORVEX_TimerTimer();
+        EXPECT_EQ(Text(DeckForm_SongCurrectPlayingTimeWindow), " 00:11") << tick;
+    }
 }
 
 // Three ticks on one end mark click forward once and clear the mark, so a still-set end state does
@@ -407,6 +432,26 @@
     EXPECT_EQ(repainted, std::set<int>({DeckForm_MP3Button}));
 }
 
+// A new skin scrolls its texts from the start and runs the glyph animation from its first code.
+TEST_F(DeckTimerTest, NewSkinRestartsScrollingAndGlyphAnimation)
+{
+    MORVEX_TimerTimer(); // the first tick draws everything once
+    repainted.clear();
+    SongArtistScrollStep = 7;
+    SongTitleScrollStep = 12;
+    FileTypeGlyphCode = 11; // as a MOD item leaves it
+
+    ResetDeckDisplayState();
+    EXPECT_EQ(SongArtistScrollStep, 0);
+    EXPECT_EQ(SongTitleScrollStep, 0);
+    EXPECT_EQ(FileTypeGlyphCode, 0);
+    EXPECT_TRUE(PlayerStoppedFlag);
+
+    MORVEX_TimerTimer(); // code 0: nothing lit
+    MORVEX_TimerTimer(); // code 1: the first glyph
+    EXPECT_EQ(repainted, std::set<int>({DeckForm_MP3Button}));
+}
+
 // This test has no fixture: a scoped widget shows that the hooks the timer fills are emptied when
 // its window is destroyed.
 TEST(DeckTimer, FillsItsHooksWhileItsWindowLives)
